The lcd_state fuzz target catches stray writes and changed inputs. When a call is accepted, however, it does not look at the values returned in tilt, volt_ac, volt_dc and flowy. The public header says that some arguments are not read, that the reserved pair has no effect and that the histories may be null. A result that came to depend on any of these would go unnoticed. Have the target confirm, on a share of its inputs, that these choices leave the four returned profiles the same. Existing inputs should decode as before, and no present check may be weakened.

After the call, the target passes each output array to check with a condition that is true for a refused call, for an empty array, or for a history that was not passed. In every other case check is given false, so it compares only the guard regions. An accepted call can therefore return any numbers at all in tilt, volt_ac, volt_dc and flowy, and the target stays silent.

A fuzz target has no reference solution to compare those numbers with, and many inputs contain infinities or NaN, so a physical expectation is out of reach. The public header does offer something usable, though. It marks several arguments as not read, says the reserved pair has no effect, and allows null for both histories. Two calls that differ only in those respects have to agree, whatever the numbers are.

So I make a second call from the same starting values and compare the four profiles. The first call passes null for the unread arguments. That exposes an unconditional read of them, but not a read that sits behind a null test. The second call therefore passes a Guarded array with zero elements, whose data pointer lies directly in the poisoned guard region, so AddressSanitizer reports any read through it. The reserved pair is set to -3, a value the input decoder never yields for it, so the second call always gets a different pair.

The histories are swapped: the second call passes them exactly when the first did not. This exercises both forms on one input. It would also show a solver whose path depends on whether anyone records the residuals. The histories themselves cannot be compared between the calls, because only one of the two calls fills them. They still get the guard check, and in the call that was given null they must remain untouched.

Both calls have to start from the same host values, and the first call overwrites tilt, volt_ac and volt_dc. The copies therefore have to be taken before it runs. Each copy also needs a snapshot, because check compares against the remembered image, and without one a refused second call would look like a write. flowy needs no copy, since both versions are constructed with -7.

flowx and ions can be shared by the two calls, because the target already demands that they come back bit for bit. The second call runs before the existing input checks, so those checks cover both calls without being repeated. They also come before my comparison. If the first call altered flowx or ions, the failure names that array instead of reporting a puzzling difference in tilt.

The second call costs about as much as the first, and the fuzz host keeps the work per input deliberately small, so I do not want it on every input. The byte that decides histories uses only its lowest bit today, and the next bit can select the second call. No further byte is consumed, and the meaning of the lowest bit is unchanged, so existing inputs decode to the same arguments. Bytes past the end of the input read as 0, which means that a short input makes one call, as it does now.

Take an accepted input whose choice byte is 2. Today histories is true, one call is made, and nothing examines the profiles. With the new code histories is still true, the first call receives both history arrays, and a second call receives null for them. If tilt[0] came out as 1.5 from the first call and 1.4 from the second, the target would abort and name tilt, where today it returns 0. With a choice byte of 3 the roles are reversed: the first call gets null and the second gets the arrays. With 0 or 1 there is still only one call.

For the comparison I considered memcmp, which the guards use, but it is stricter than the promise I want to test. The payload or sign of a NaN is not a result that a host can rely on, and neither is the sign of a zero. The helper therefore uses ordinary inequality and treats two NaN elements as agreeing. A NaN on one side and a number on the other still fails.

A refused call needs no special case. Both sets of outputs must then keep their starting values, which are equal, so the comparison passes after check has verified that nothing was written. With no nodes the profiles are empty and the loop does not run. With a pass limit of 0 or less the histories have no elements, and only their guards matter.

I write the second argument list out in full instead of wrapping the first call in a lambda. The two lists differ in nine arguments besides the four profiles, and a wrapper would need parameters to cover those differences. Once this is built, an input with the second bit set should be run for an accepted call and for a refused one, with histories both ways. The comparison also assumes that lcd_state is deterministic from one call to the next. That is probably so, and a failure there would be worth knowing about in any case.

@@ -3,13 +3,34 @@
 // element counts, the read-only arrays unchanged, flowx and ions returned bit
 // for bit as given, and a refused call (fewer than 2 nodes, a negative
 // species count, an advancing step without a positive floor or of infinite
-// length) writing nothing.
+// length) writing nothing. On some inputs a second call, which differs from the
+// first only in arguments without effect on the profiles, must return the same
+// tilt, volt_ac, volt_dc and flowy.
 
 #include "fuzz_host.h"
 #include "norvane.h"
 
 using fuzz::count_of;
 using fuzz::Guarded;
+
+namespace {
+
+// Gives an array the host values of another one, before any call has written to it.
+void copy_elements(Guarded<double>& from, Guarded<double>& to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = from[i];
+    to.snapshot();
+}
+
+// Both calls must agree in every element. NaN agrees with NaN whatever its bits, and 0 with -0.
+void compare(Guarded<double>& a, Guarded<double>& b, const char* array) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            fuzz::fault("the second call gives another result", array);
+        }
+    }
+}
+
+}  // namespace
 
 // Decodes a single step rather than a series, so dt takes the place of the instants and the
 // profiles have one value per node. The expected refusal is worked out from the host's values
@@ -53,9 +74,20 @@
     ions.fill_from(in, 0.05);
     // Both arrays exist even when null is passed in their place, and they must then still hold -7
     // afterwards.
-    const bool histories = (in.byte() & 1) == 0;
+    const uint8_t choice = in.byte();
+    const bool histories = (choice & 1) == 0;
     Guarded<double> residual("residual_history", 2 * rows, -7.0),
         correction("correction_history", 2 * rows, -7.0);
+    // Only some inputs ask for the second call, since it costs as much as the first.
+    const bool twice = (choice & 2) != 0;
+    // Its own outputs, starting from the same host values.
+    Guarded<double> tilt_2("tilt, second call", n, 0.0), volt_ac_2("volt_ac, second call", n, 0.0),
+        volt_dc_2("volt_dc, second call", n, 0.0), flowy_2("flowy, second call", n, -7.0),
+        residual_2("residual_history, second call", 2 * rows, -7.0),
+        correction_2("correction_history, second call", 2 * rows, -7.0);
+    copy_elements(tilt, tilt_2);
+    copy_elements(volt_ac, volt_ac_2);
+    copy_elements(volt_dc, volt_dc_2);
 
     lcd_state(g_nodes.data(), dt.data(), voltage.data(), nullptr, cell.thickness.data(),
               cell.elastic.data(), cell.viscosity.data(), nullptr, cell.dielectric.data(),
@@ -66,6 +98,23 @@
               volt_dc.data(), flowx.data(), flowy.data(), ions.data(), nullptr, g_passes.data(),
               sc.tolerance.data(), min_dt.data(), sc.change.data(), sc.weight.data(),
               histories ? residual.data() : nullptr, histories ? correction.data() : nullptr);
+
+    // The arguments that are not read point into a poisoned guard instead of being null, the
+    // reserved pair has other values, and the histories are passed only if they were not before.
+    Guarded<double> unread("unread", 0, 0.0), reserved_2("reserved, second call", 2, -3.0);
+    if (twice) {
+        lcd_state(g_nodes.data(), dt.data(), voltage.data(), unread.data(), cell.thickness.data(),
+                  cell.elastic.data(), cell.viscosity.data(), unread.data(),
+                  cell.dielectric.data(), cell.flexo.data(), cell.anchoring.data(),
+                  cell.easy.data(), reserved_2.data(), cell.wall.data(), drive_x.data(),
+                  drive_y.data(), g_species.data(), sc.density.data(), sc.mobility.data(),
+                  sc.diffusion.data(), sc.charge.data(), sc.surface.data(), unread.data(),
+                  unread.data(), tilt_2.data(), unread.data(), volt_ac_2.data(), volt_dc_2.data(),
+                  flowx.data(), flowy_2.data(), ions.data(), unread.data(), g_passes.data(),
+                  sc.tolerance.data(), min_dt.data(), sc.change.data(), sc.weight.data(),
+                  histories ? nullptr : residual_2.data(),
+                  histories ? nullptr : correction_2.data());
+    }
 
     // The floor matters only for a positive interval: with dt = -1e-4 even a NaN floor is no
     // reason to refuse.
@@ -86,6 +135,15 @@
         // not passed.
         a->check(refused || a->size() == 0 || ((a == &residual || a == &correction) && !histories));
     }
+    if (twice) {
+        for (Guarded<double>* a : {&unread, &reserved_2}) a->check(true);
+        for (Guarded<double>* a : {&tilt_2, &volt_ac_2, &volt_dc_2, &flowy_2}) a->check(refused);
+        for (Guarded<double>* a : {&residual_2, &correction_2}) a->check(refused || histories);
+        compare(tilt, tilt_2, "tilt");
+        compare(volt_ac, volt_ac_2, "volt_ac");
+        compare(volt_dc, volt_dc_2, "volt_dc");
+        compare(flowy, flowy_2, "flowy");
+    }
     if (fuzz::verbose()) {
         // With no nodes tilt[0] would lie in the poisoned guard, so 0 is printed instead of
         // reading it.
